The HUD tests spell out pixel checks by hand that the shared test-window support already offers. Many colour checks read the same pixel twice, once to compare it and once to describe it. Some checks omit the description, so a failure beside the player does not even say at which row the picture is wrong. Regions are counted with nested loops, and black is defined a second time. Please have these tests use the shared support, so that a failed colour check names its pixel and both colours. Sampled places, tolerances and thresholds must stay as they are.

The colour checks in these tests follow one pattern: `Near(ReadPixel(x, y), colour, 4)` inside `EXPECT_TRUE`, followed by `Describe(ReadPixel(x, y))` as the failure text. The coordinates therefore stand twice on one line, and nothing keeps the two copies equal. If someone moves a check from x 69 to x 70 and overlooks the second copy, the test still compiles and passes, but a later failure describes the wrong pixel.

The pattern is also applied unevenly. The checks at (32, 22) and (50, 21) in the health bar test have no description at all, and neither do the two checks in the loop beside the player. That loop is the worst case, because the expression that googletest prints contains the letter `y` and not its value. A failure there says that some row between 200 and 279 is not black, but not which one.

The support header for the test window already declares `PixelIs(x, y, expected, tolerance)`, which returns an `AssertionResult` whose failure names the pixel and both colours. It also declares `ReadCanvas`, the `Picture` type with `At` and `Count`, and a `kBlack` constant. I know these from the header, and the test harness includes that header, so the tests can use them without a new include.

I considered a small checking macro or fixture method local to these tests, but it would only be another version of `PixelIs`. The harness has a variadic helper over pixels as well, which takes several places in one call. I prefer one `PixelIs` per expectation, because `EXPECT_TRUE` then reports every wrong pixel of a bar, whereas a combined assertion stops at the first. For a bar whose width is off by one, seeing both neighbouring pixels is useful.

The tolerance has to be written out. `PixelIs` defaults to 3, while the bar checks use 4 and the faded bar uses 5. Leaving the argument out would silently tighten the checks, and blending at half strength is just the kind of drawing that can round differently between renderers. So every call passes the number that stands there now.

As an example, suppose the pixel at (300, 250) comes out as 40, 40, 40. Under the present code the loop reports that `Near(ReadPixel(300, y), kBlack, 4)` is false and gives neither the row nor the colour. With `PixelIs(300, y, kBlack, 4)` the verdict is the same, but the message names 300 and 250, the colour found and the black that was expected. A pixel of 3, 3, 3 passes in both forms, since it lies within 4 of black.

The two region counts are the next duplication. `brightIn` and the `lit` loop both walk a rectangle with nested loops and add up a condition on each pixel. `ReadCanvas(...).Count(test)` does exactly that, so only the condition has to remain in the test. The thing to watch is the form of the rectangle: the loops use an exclusive right and bottom, while `ReadCanvas` takes a width and a height. I keep the signature of `brightIn` and convert inside it, so its four calls with their corner coordinates stay readable and unchanged.

With values, `brightIn(7, 458, 120, 478)` visits x from 7 to 119 and y from 458 to 477, and it becomes a rectangle 113 wide and 20 high at (7, 458). The player loop runs x from 304 to 335 and y from 224 to 255, which is `ReadCanvas(304, 224, 32, 32)`, or 1024 pixels. The conditions stay the same: above 200 in red, green and blue for the texts, and a channel sum above 60 for the soldier. The limits of 40, 30, 0 and 100 are untouched too.

The slow-motion test gathers its points into a vector before and after the overlay, then compares the two vectors by index. That needs a lambda with its own nested loop plus a second loop, and the index no longer says where a point lies. Taking two whole pictures and walking the sample points once puts the position and the comparison together. The points are still y from 100 in steps of 60 and x from 150 in steps of 70, bounded by the picture's height and width, which are 480 and 640. That gives 7 rows of 7 points, 49 in total, and `points / 2` is 24, just as `plain.size()` halved is 24 today. This comparison keeps `Near` with its tolerance of 6, because it compares two pictures with each other and not a pixel with a known colour.

The order of drawing and reading matters in that test. The first picture must be read before `slowMo` is set and the second frame is drawn, and a `Picture` owns its pixels, so the first one survives the second drawing. Both captures follow their `DrawPlayFrame()` directly. One thing is still to be checked: `ReadCanvas` should read from the same buffer as `ReadPixel`. The header describes both as reading the back buffer in window coordinates, so this is probably so.

Two leftovers can go as a consequence. The local `kBlack` has the same value as the shared one, 0, 0, 0, 255, and it merely hides it inside the unnamed namespace, so the remaining uses can refer to the shared constant. Once the vectors of sampled points are gone, these tests name no `std::vector` themselves, and the `<vector>` include has no purpose here. `kFillOnFrame` and `kFrameOnly` stay, because they describe blending results that belong to the HUD.

No new test case is needed, because the tests are themselves the subject and their expectations keep their meaning. What has to hold afterwards is that each place checked today is still checked against the same colour and limit. To confirm the better messages, it is enough to falsify one expected colour temporarily, for instance in the column at x 340, and see that the failure gives the row and both colours.

@@ -6,8 +6,6 @@
 #include "SpriteManager.h"
 
 #include <SDL_opengl.h>
-
-#include <vector>
 
 namespace {
 
@@ -41,40 +39,39 @@
 
 const Rgba kFillOnFrame{191, 63, 63, 255};  // red at half over the white frame at half
 const Rgba kFrameOnly{127, 127, 127, 255};
-const Rgba kBlack{0, 0, 0, 255};
 
 TEST_F(GameHudTest, HealthBarFillIsTheTruncatedHealthWide) {
     // Health 37.9 asks for a fill 37 wide and a frame 39 wide; the sprite
     // store halves sizes in integers, so each odd width shows one pixel less.
     game->health = 37.9f;
     DrawPlayFrame();
-    EXPECT_TRUE(Near(ReadPixel(33, 27), kFillOnFrame, 4)) << Describe(ReadPixel(33, 27));
-    EXPECT_TRUE(Near(ReadPixel(68, 27), kFillOnFrame, 4)) << Describe(ReadPixel(68, 27));
-    EXPECT_TRUE(Near(ReadPixel(69, 27), kFrameOnly, 4)) << Describe(ReadPixel(69, 27));
-    EXPECT_TRUE(Near(ReadPixel(70, 27), kBlack, 4)) << Describe(ReadPixel(70, 27));
-    EXPECT_TRUE(Near(ReadPixel(32, 22), kFrameOnly, 4));
-    EXPECT_TRUE(Near(ReadPixel(50, 21), kBlack, 4));
+    EXPECT_TRUE(PixelIs(33, 27, kFillOnFrame, 4));
+    EXPECT_TRUE(PixelIs(68, 27, kFillOnFrame, 4));
+    EXPECT_TRUE(PixelIs(69, 27, kFrameOnly, 4));
+    EXPECT_TRUE(PixelIs(70, 27, kBlack, 4));
+    EXPECT_TRUE(PixelIs(32, 22, kFrameOnly, 4));
+    EXPECT_TRUE(PixelIs(50, 21, kBlack, 4));
     game->health = 38.9f;  // even widths show in full
     DrawPlayFrame();
-    EXPECT_TRUE(Near(ReadPixel(70, 27), kFillOnFrame, 4)) << Describe(ReadPixel(70, 27));
-    EXPECT_TRUE(Near(ReadPixel(71, 27), kFrameOnly, 4)) << Describe(ReadPixel(71, 27));
+    EXPECT_TRUE(PixelIs(70, 27, kFillOnFrame, 4));
+    EXPECT_TRUE(PixelIs(71, 27, kFrameOnly, 4));
 }
 
 TEST_F(GameHudTest, EmptyHealthLeavesOnlyTheFrameSliver) {
     game->health = 0.0f;
     game->state = PlayToStatistics;  // no death scene, only the bars
     DrawPlayFrame();
-    EXPECT_TRUE(Near(ReadPixel(32, 27), kFrameOnly, 4)) << Describe(ReadPixel(32, 27));
-    EXPECT_TRUE(Near(ReadPixel(33, 27), kFrameOnly, 4)) << Describe(ReadPixel(33, 27));
-    EXPECT_TRUE(Near(ReadPixel(34, 27), kBlack, 4)) << Describe(ReadPixel(34, 27));
+    EXPECT_TRUE(PixelIs(32, 27, kFrameOnly, 4));
+    EXPECT_TRUE(PixelIs(33, 27, kFrameOnly, 4));
+    EXPECT_TRUE(PixelIs(34, 27, kBlack, 4));
 }
 
 TEST_F(GameHudTest, FullEnergyBarIsAHundredPixelsOfBrighterWhite) {
     DrawPlayFrame();
     const Rgba doubled{191, 191, 191, 255};
-    EXPECT_TRUE(Near(ReadPixel(33, 44), doubled, 4)) << Describe(ReadPixel(33, 44));
-    EXPECT_TRUE(Near(ReadPixel(132, 44), doubled, 4)) << Describe(ReadPixel(132, 44));
-    EXPECT_TRUE(Near(ReadPixel(133, 44), kFrameOnly, 4)) << Describe(ReadPixel(133, 44));
+    EXPECT_TRUE(PixelIs(33, 44, doubled, 4));
+    EXPECT_TRUE(PixelIs(132, 44, doubled, 4));
+    EXPECT_TRUE(PixelIs(133, 44, kFrameOnly, 4));
 }
 
 TEST_F(GameHudTest, BarsFadeWithTheEndedRound) {
@@ -84,34 +81,29 @@
     DrawPlayFrame();
     // Frame white at a quarter, then red fill at a quarter over it.
     const Rgba faded{112, 48, 48, 255};
-    EXPECT_TRUE(Near(ReadPixel(60, 27), faded, 5)) << Describe(ReadPixel(60, 27));
+    EXPECT_TRUE(PixelIs(60, 27, faded, 5));
 }
 
 TEST_F(GameHudTest, SlowMotionOverlayTintsTheWholeScreenAtFullStrength) {
     for (int i = 0; i < 3; ++i) {
         game->floorSprites[i] = realFloor[i];
     }
-    const auto sample = [&]() {
-        std::vector<Rgba> points;
-        for (int y = 100; y < 480; y += 60) {
-            for (int x = 150; x < 640; x += 70) {
-                points.push_back(ReadPixel(x, y));
-            }
-        }
-        return points;
-    };
     DrawPlayFrame();
-    const std::vector<Rgba> plain = sample();
+    const Picture plain = ReadCanvas(0, 0, kTestWindowWidth, kTestWindowHeight);
     game->slowMo = true;
     game->state = PlayToStatistics;  // the rest of the HUD fades, the overlay does not
     game->fadeAlpha = 0.1f;
     DrawPlayFrame();
-    const std::vector<Rgba> tinted = sample();
+    const Picture tinted = ReadCanvas(0, 0, kTestWindowWidth, kTestWindowHeight);
+    int points = 0;
     int changed = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        changed += !Near(plain[i], tinted[i], 6);
+    for (int y = 100; y < plain.height; y += 60) {
+        for (int x = 150; x < plain.width; x += 70) {
+            ++points;
+            changed += !Near(plain.At(x, y), tinted.At(x, y), 6);
+        }
     }
-    EXPECT_GT(changed, static_cast<int>(plain.size()) / 2);
+    EXPECT_GT(changed, points / 2);
 }
 
 TEST_F(GameHudTest, BodyCountAndRoundTimeStandInTheBottomCorners) {
@@ -119,14 +111,8 @@
     game->roundTime = 12.5f;
     DrawPlayFrame();
     const auto brightIn = [](int left, int top, int right, int bottom) {
-        int bright = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const Rgba p = ReadPixel(x, y);
-                bright += p.r > 200 && p.g > 200 && p.b > 200;
-            }
-        }
-        return bright;
+        const auto bright = [](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+        return ReadCanvas(left, top, right - left, bottom - top).Count(bright);
     };
     EXPECT_GT(brightIn(7, 458, 120, 478), 40);
     EXPECT_GT(brightIn(540, 458, 630, 478), 30);
@@ -137,17 +123,11 @@
 TEST_F(GameHudTest, PlayerStandsCentredOnTheScreen) {
     // The walking soldier's sprite is centred on world (0, 0), window (320, 240).
     DrawPlayFrame();
-    int lit = 0;
-    for (int y = 224; y < 256; ++y) {
-        for (int x = 304; x < 336; ++x) {
-            const Rgba p = ReadPixel(x, y);
-            lit += p.r + p.g + p.b > 60;
-        }
-    }
-    EXPECT_GT(lit, 100);
+    const auto lit = [](Rgba p) { return p.r + p.g + p.b > 60; };
+    EXPECT_GT(ReadCanvas(304, 224, 32, 32).Count(lit), 100);
     for (int y = 200; y < 280; ++y) {
-        EXPECT_TRUE(Near(ReadPixel(300, y), kBlack, 4));
-        EXPECT_TRUE(Near(ReadPixel(340, y), kBlack, 4));
+        EXPECT_TRUE(PixelIs(300, y, kBlack, 4));
+        EXPECT_TRUE(PixelIs(340, y, kBlack, 4));
     }
 }
 
